The copy_vs_raw_records benchmark can print a believable figure from a run that went wrong. It ignores a stored copy that cannot be removed after a round, although the next copy step then finds its file unchanged and sends nothing. It also carries on when a temporary folder was not created, when the release file was cut short, for example by a full disk, and when the simulator's process is not found, so that its CPU time is missing. Such a round should count as failed, and such a set-up should end the run with an error message and status 1, because a wrong ratio is worse than none.

The benchmark compares two senders of the same file, and the ratio means something only if both send the whole file and both ends are timed. The present lines take these conditions for granted. SendOnce passes an error_code to std::filesystem::remove and never looks at it. The main function uses the folder paths, the release file and the result of ChildProcesses() without checking any of them. When one of these goes wrong, the run continues and can still print a number.

The removal matters most. CCopyFile first asks the system for its copy's size and byte sum, and it does not send an unchanged file. If remove fails after a raw round, the next step round finds a matching copy and costs almost nothing. Suppose the raw round takes 0.40 s and the step round then takes 0.01 s. Under the present lines SendOnce returns true for both, and the pair contributes a ratio of 40. Under the new lines the raw round returns false, because RemoveStoredCopy reports the error. CInterleavedRounds leaves out any pair in which one round has no time, so the 40 never enters the median.

I let the round whose removal failed be the failed one, instead of checking for a leftover before the next round. The rounds alternate with the raw sender first, so a leftover that could spoil a step round comes from the raw round of the same pair, and failing that round discards exactly that pair. A leftover from a step round meets the next raw round, which by its purpose writes the records whatever the system holds. That step round is lost although its own time was valid, but this is a small price for one simple rule.

The removal still has to run after a failed send, since such a round may have stored part of the file. Therefore RemoveStoredCopy(setup) stands on the left of the && and ok on the right. A send that failed before anything was stored leaves no file to remove. In that case std::filesystem::remove returns false with a clear error_code, so I judge by the error_code and not by the return value. An absent copy is the wanted state and must not produce a message.

The temporary folders need a check before anything is written. CTempFolder has an empty path when mkdtemp fails, so release.Path() + "/" + kFileName becomes /DATA.BIN, and WriteBenchFile would try to write the file into the root folder. An empty system path would likewise make the removal aim at /DATA.BIN. The new check tests both paths before path is built, prints an error and returns 1, as main probably already does for its other set-up failures.

WriteBenchFile does not report a stream that went bad, so a full disk leaves a short file behind. With mib at 256 the file should have 268435456 bytes. If only 104857600 bytes fit, the present lines go on with them, and the run probably measures the smaller file without saying so. IsWholeBenchFile compares std::filesystem::file_size with mib shifted left by 20, and it also returns false when the size cannot be read. I could change WriteBenchFile to return a result, but it is shared through a header, and the size on disk answers the question here without touching that header.

The last gap is setup.simulator. CBothEndsCpu adds up this process and the processes it is given, so an empty list means that only this process is timed, while the figure is meant to cover both ends. The simulator's share would vanish from both senders, and the ratio would shift without a sign of it. An empty result from ChildProcesses() therefore ends the run with its own message. I do not check the clock of each process found, because a child that has just reported its port is running.

A normal run, including the small one under ctest, should pass all these checks and keep its output format and exit status. That is the first thing to confirm. Beyond that, a check should pin down that a removal error fails the round, that a missing copy does not, and that a file one byte short of mib MiB is refused. The comment at the top says that nothing is asserted, so it has to state that this concerns the figure and not the set-up.

@@ -22,7 +22,9 @@
 //   copy_vs_raw_records=<raw time / product time>   (aim: at least 0.9)
 // with _min and _max. Sizes: NV_BENCH_RECORDS_MIB (default 256) and
 // NV_BENCH_RECORDS_ROUNDS (counted pairs, default 7); the smoke run under
-// ctest makes them small. Nothing is asserted.
+// ctest makes them small. Nothing is asserted about the figure; but a run that
+// could not be set up ends with status 1 and prints none, and a round whose
+// stored copy could not be removed counts as failed.
 #include "CpuTime.h"
 #include "InterleavedRounds.h"
 #include "SimBenchSupport.h"
@@ -164,8 +166,30 @@
     return step.Execute(host) == 1 && !step.HasFailed();
 }
 
+// Whether the release file has all of its mib MiB: WriteBenchFile does not
+// tell when the disk was full.
+bool IsWholeBenchFile(const std::string& path, uint32_t mib)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size == static_cast<std::uintmax_t>(mib) << 20;
+}
+
+// Removes the system's copy; one that is not there is fine. False when it
+// could not be removed: the next step would find its file unchanged and send
+// nothing.
+bool RemoveStoredCopy(const CBenchSetup& setup)
+{
+    std::error_code ec;
+    std::filesystem::remove(setup.systemRoot + "/" + kFileName, ec);
+    if (!ec)
+        return true;
+    std::fprintf(stderr, "the stored copy could not be removed: %s\n", ec.message().c_str());
+    return false;
+}
+
 // One round: log in, send the file one way (timed: CPU seconds of both
-// ends), remove the stored copy.
+// ends), remove the stored copy. False when the sending or the removal failed.
 bool SendOnce(const CBenchSetup& setup, ESender sender, double* seconds)
 {
     CNVServer server;
@@ -179,9 +203,8 @@
         *seconds = cpu.Seconds() - start;
     }
     g_pServer = nullptr;
-    std::error_code ec;
-    std::filesystem::remove(setup.systemRoot + "/" + kFileName, ec);
-    return ok;
+    // Also after a failed send, which may have stored a part.
+    return RemoveStoredCopy(setup) && ok;
 }
 
 // One round of the given sender: its seconds, or -1 when it failed.
@@ -205,8 +228,17 @@
     {
         CTempFolder release("nvbench-release");
         CTempFolder system("nvbench-system");
+        // Without its folder a path would start at the root folder.
+        if (release.Path().empty() || system.Path().empty()) {
+            std::fprintf(stderr, "the temporary folders could not be made\n");
+            return 1;
+        }
         const std::string path = release.Path() + "/" + kFileName;
         WriteBenchFile(path, mib);
+        if (!IsWholeBenchFile(path, mib)) {
+            std::fprintf(stderr, "the release file could not be written in full\n");
+            return 1;
+        }
         CBenchSetup setup;
         setup.releaseRoot = release.Path();
         setup.systemRoot = system.Path();
@@ -221,6 +253,11 @@
         }
         setup.gatewayPort = sim.Port();
         setup.simulator = ChildProcesses();
+        // Without it only this end's CPU time would be in the figure.
+        if (setup.simulator.empty()) {
+            std::fprintf(stderr, "the simulated system's process was not found\n");
+            return 1;
+        }
         // The warm-up pair's first file and connections cost the simulator
         // more than later ones.
         CInterleavedRounds rounds("copy_vs_raw_records", CInterleavedRounds::kBaselineOverProduct, pairs);
